The golden tests for the SVG graph compare text only, so they accept a document whose tags do not nest whenever the golden file holds the same text. An updating run with VF_UPDATE_GOLDEN stores such a document and passes. The file-link test compares only fragments and counts, so an unclosed link element elsewhere goes unnoticed. I want the golden tests and the file-link test, with and without links, to fail when elements are not closed in order and to say which tag is wrong. An updating run must not store such a document. The nesting check itself needs tests.

expect_golden takes the rendered document, replaces the script body through without_script, and compares the result with a file. The comparison is byte for byte, but it only says that the text is the same as before. It says nothing about whether the text is usable as XML. If a golden file is stored with a missing `</g>`, each later run that produces the same text passes, although an XML parser rejects the whole document.

The updating path makes this easy to hit. With VF_UPDATE_GOLDEN set, the present code writes `actual` first and then compares `actual` with the file it has just written, so that run always agrees with itself. Suppose a renderer change produced the equivalent of `<svg><g></svg>`. Today the updating run stores that text and passes, and the mistake is found only if someone reads the golden file closely. With the nesting check, the same text gives `</svg>` as the offending tag, because `g` is still the innermost open element. The test then fails and the file on disk stays as it was.

PanelsWithFileLinks has a related gap. It counts three opening link tags and finds one complete link fragment with its closing `</a>`, and for another link it looks at the href only. A missing `</a>` on that other link would pass all of these checks. The render without a source root is only checked for having no links and for matching the render with links off, so a leftover closing tag in both would also pass. Both documents therefore need the same nesting check as the golden ones.

I want a small scanner inside the test file rather than an XML parser, because a parser would be a new dependency for one property. The scanner keeps a stack of open element names. An opening tag pushes its name, a closing tag must match the top of the stack, and a tag ending in a slash changes nothing. It returns the first tag that breaks the order, or the innermost element still open at the end, and an empty string when everything is closed. Returning the tag instead of a bool lets the failure message show where to look.

Some constructs must not be read as elements. The XML declaration starts with `<?`, and comments and CDATA sections start with `<!`. The last two can contain angle brackets, so each has to be skipped to its own terminator and not to the next `>`. This matters in PanelsWithFileLinks, where the document still contains the real hover script inside its CDATA section. Skipping to `]]>` is safe there because ScriptHasNoCdataEnd already pins that the script body does not contain that sequence.

The scanner has limits that I accept. It ends an ordinary tag at the first `>`, so it relies on that character being escaped in attribute values, which is what xml_escape promises for model text. It does not validate entities, attributes or the number of root elements. A raw `<` in text is still noticed: in `<a>1 < 2</a>` the scanner takes the stray bracket as the start of a tag, swallows the real `</a>`, and ends with elements still open.

In expect_golden I make the nesting check an expectation and not an assertion. An ordinary run with broken nesting then still shows the comparison with the golden file, which is the more useful output when the renderer has just changed. Only the write depends on the result: it needs both the environment variable and a balanced document. The comment above the write says that an updating run compares against what it just wrote, so it has to mention the exception.

A checker that always returned an empty string would make all of this meaningless, so it needs its own test. That test should pin one accepted document containing a declaration, a self-closing tag, a comment and a CDATA section with tags inside. It should also pin crossed tags, an element left open, a closing tag with no opening one, a tag cut off before its `>`, and the raw `<` in text. The existing documents are presumably all well nested, since they are meant to be loaded as XML, and so they should satisfy the new check.

@@ -48,13 +48,41 @@
     return svg;
 }
 
-// Compares with a golden file; with VF_UPDATE_GOLDEN set, rewrites it instead.
+// The first tag that breaks the nesting of `doc`, or the innermost element left open at its end;
+// empty when the elements are closed in order. The XML declaration, comments and CDATA sections
+// are stepped over. Attribute values must not hold a raw '>'.
+std::string first_unbalanced_tag(std::string_view doc) {
+    std::vector<std::string_view> open;
+    for (auto at = doc.find('<'); at != std::string_view::npos; at = doc.find('<', at)) {
+        const std::string_view rest = doc.substr(at);
+        std::string_view close = ">";
+        if (rest.starts_with("<!--")) close = "-->";
+        if (rest.starts_with("<![CDATA[")) close = "]]>";
+        const auto end = rest.find(close);
+        if (end == std::string_view::npos) return std::string(rest);
+        at += end + close.size();
+        if (rest[1] == '?' || rest[1] == '!') continue;
+        const std::string_view tag = rest.substr(1, end - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) return std::string(rest.substr(0, end + 1));
+            open.pop_back();
+        } else if (!tag.ends_with('/')) {
+            open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+        }
+    }
+    return open.empty() ? std::string() : "<" + std::string(open.back()) + ">";
+}
+
+// Checks the tag nesting and compares with a golden file; with VF_UPDATE_GOLDEN set, rewrites the
+// file first.
 void expect_golden(const std::string& name, const std::string& svg) {
     const fs::path path = kFixtures / name;
     const std::string actual = without_script(svg);
+    const std::string unbalanced = first_unbalanced_tag(actual);
+    EXPECT_EQ(unbalanced, "") << "tag nesting of " << name;
     // The file is written before the comparison, so an updating run compares against the text it
-    // just wrote and passes.
-    if (std::getenv("VF_UPDATE_GOLDEN") != nullptr) {
+    // just wrote and passes. A document with broken nesting is not written and fails above.
+    if (unbalanced.empty() && std::getenv("VF_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(path, std::ios::binary) << actual;
     }
     EXPECT_EQ(actual, read_file(path)) << "golden file " << path;
@@ -193,6 +221,7 @@
     o.source_root = "/work/shop";
     o.source_links = SvgSourceLinks::File;
     const std::string svg = render_svg_with_options(recovered_model(), o);
+    EXPECT_EQ(first_unbalanced_tag(svg), "");
     EXPECT_EQ(count(svg, "<a class=\"vfg-source-link\""), 3u);
     EXPECT_NE(svg.find("        <a class=\"vfg-source-link\" href=\"file:///work/shop/src/orders.rs\">\n"
                        "        <text class=\"vfg-tooltip-line\" x=\"16\" y=\"112\">source: src/orders.rs</text>\n"
@@ -207,6 +236,7 @@
     no_links.source_links = SvgSourceLinks::None;
     // Removing the root alone removes every link, and the result matches turning links off.
     const std::string plain = render_svg_with_options(recovered_model(), no_root);
+    EXPECT_EQ(first_unbalanced_tag(plain), "");
     EXPECT_EQ(count(plain, "vfg-source-link\""), 0u);
     EXPECT_EQ(plain, render_svg_with_options(recovered_model(), no_links));
 }
@@ -309,6 +339,17 @@
 // The script is wrapped in CDATA, where "]]>" would end the section early and break the document.
 TEST(SvgGraph, ScriptHasNoCdataEnd) { EXPECT_EQ(hover_script_body().find("]]>"), std::string::npos); }
 
+// This guards the nesting check itself, since a check that finds nothing would pass everywhere.
+TEST(SvgGraph, NestingCheckFindsTheWrongTag) {
+    EXPECT_EQ(first_unbalanced_tag("<?xml version=\"1.0\"?>\n<a x=\"1\"><b/><!-- <c> --><![CDATA[<d>]]></a>\n"), "");
+    EXPECT_EQ(first_unbalanced_tag("<a><b></a></b>"), "</a>");
+    EXPECT_EQ(first_unbalanced_tag("<a><b></b>"), "<a>");
+    EXPECT_EQ(first_unbalanced_tag("<a/></a>"), "</a>");
+    EXPECT_EQ(first_unbalanced_tag("<a></a"), "</a");
+    // A raw '<' in text swallows the closing tag after it.
+    EXPECT_NE(first_unbalanced_tag("<a>1 < 2</a>"), "");
+}
+
 // ---------------------------------------------------------------------------
 // Escaping.
 
